A fake mixer served over a serial port cannot go away on its own. Asking it to close its peer does nothing there, so scripts that end in a close, such as a dump cut short, leave the port open. Over TCP the same scripts work. We want a serial peer to leave as a TCP peer does: what was written still goes out, then the port closes, and the same path can be served again straight away. A serial peer's arrival and departure should also be signalled, so that tests can wait for them. TCP closing stays as it is.

The gap is in closePeer. It casts the peer to QAbstractSocket and calls disconnectFromHost, and when the cast fails it does nothing. A peer attached by serveSerialPort is a QSerialPort, so the call returns with the port still open. FakeMixer documents setDumpCut and setCloseAfter as ending in a closed connection, and both probably reach this function, so over a serial line they shorten what is sent but never make the device disappear.

The signals have the same hole. serveSerialPort attaches the port and returns true without emitting peerConnected, and its ResourceError handler calls disconnectPeer without emitting peerDisconnected. A test that uses a pseudo-terminal therefore has to poll isConnected. Both signals already exist and their names are not tied to TCP, so emitting them here needs no new interface.

The simplest idea is to call disconnectPeer from closePeer for a serial port. That closes the QSerialPort immediately, and whatever is still in its write buffer is lost. The whole point of closePeer, as opposed to disconnectPeer, is that written bytes still arrive, so a program reading a cut dump would see an unpredictable number of bytes. The port has to stay open until bytesToWrite reaches 0.

Blocking in closePeer until the buffer is empty would also work, but it would stall the mixer's thread whenever the other end reads slowly. I prefer to let the port finish on its own. closePeer disconnects it from the core, sets peer to null, and hands it to a local helper, closeOnceWritten. The helper checks the port again after each bytesWritten or errorOccurred signal, and closes it when nothing is left or when the line has failed with ResourceError.

Clearing peer straight away also settles what happens to later writes. If the port stayed the peer while its buffer emptied, level reports or delayed replies could be appended after the point where the script wanted the line to end. With peer null they have nowhere to go. isConnected reads false from then on, which suits a device that is leaving.

The checks in the helper are queued rather than direct. closePeer may well be called while the port is delivering readyRead, and bytesWritten comes from the port's own write handling. Closing a QSerialPort inside its own signal is something I would rather not depend on. One zero-length single shot covers the case where nothing is waiting and no bytesWritten will ever come. Later checks that find the port closed return without doing anything, so peerDisconnected is emitted only once per departure.

The state that belongs to a peer must be reset at the same moment: buffer, holding, heldBack and lateDue. disconnectPeer already does that, but it returns early when peer is null. I put only the part that closes the device under the peer check and let the reset always run, so closePeer can drop its pointer and then call disconnectPeer for the rest. The alternative is a second copy of four resets that could drift apart.

A close that clears peer at once exposes two ordering problems. The first is in the late-answer lambda, which calls answer and then decrements lateDue. Take one late answer due, so lateDue is 1, and suppose that this answer closes the serial line. The reset sets lateDue to 0 and the decrement then leaves it at -1. With the decrement first, lateDue goes from 1 to 0, and the reset keeps it at 0. Nobody can observe the difference in the ordinary case, because both steps run in one call on the mixer's thread.

The second is in hold. Callers probably send the first part of a reply and then hold the rest. If sending the first part closes the line, hold sets holding to true for a peer that no longer exists, and any delayed release tied to that peer never runs. hold should do nothing when there is no peer, because nothing can be owed to one.

Serving the same path again needs care. QSerialPort opens a port exclusively on the usual platforms, so a port still sending its last bytes would probably make the next open fail. A test that unplugs the device and plugs it back in would then depend on timing. serveSerialPort therefore first looks for child ports that are open but are not the current peer. It waits for their remaining bytes, at most 1000 ms for each step of progress, then closes them and emits peerDisconnected before opening the new port. The signals thus arrive in the natural order, departure before arrival.

Here is a concrete case. A serial peer has 40 bytes in its write buffer when closePeer is called. With the present lines the cast yields null, the 40 bytes eventually go out, the port remains open and isConnected keeps returning true. With the new lines isConnected returns false at once, the 40 bytes still go out, and once bytesToWrite is 0 the port closes and peerDisconnected is emitted. If nothing is waiting, the first queued check closes the port.

If the other end never reads, the port stays open until the path is served again or the core is destroyed, since the port is still its child. I accept that instead of adding a timeout, because a timeout would silently cut data the script asked to deliver. If the other end vanishes while bytes remain, ResourceError ends the wait. In the meantime bytesToWrite on the core reports 0, because it only looks at the current peer.

For TCP, closePeer still calls disconnectFromHost and nothing else, and the socket's own disconnected signal drives the cleanup. What callers will notice is confined to serial lines: scripts that used to leave the port open now close it, and the two signals are emitted. Any existing serial test that counts these signals or relies on the port staying open after a cut still has to be checked.

Tests should use a pseudo-terminal pair. One should cut a dump, read exactly the kept bytes and then see the line end, with one peerDisconnected. A second should call closePeer and serve the same path immediately, expecting true and a working link check. A third should combine answerLate with a close and expect lateAnswersDue to be 0. A fourth should close the line in the first part of a split reply, serve again, and check that the next replies are not withheld.

@@ -20,6 +20,9 @@
 const int lenAt = 6;                 // LEN byte, or 0xFF for the bulk upload
 const uchar bulkMark = 0xFF;
 const int shortReplySize = 4;
+// How long serveSerialPort waits for a port that is closing to take more of
+// its last bytes.
+const int lastBytesWaitMs = 1000;
 
 QByteArray fitted(const QByteArray &data, int size)
 {
@@ -36,6 +39,28 @@
 bool isSyncDone(const QByteArray &frame)
 {
     return frame.size() == 9 && uchar(frame.at(lenAt)) == 2 && frame.at(7) == '9';
+}
+
+// Closes `port` once what was written to it has gone out, and calls `closed`
+// then. A line that breaks meanwhile takes nothing more: its port closes with
+// the bytes left. Every check is queued, so that the port never closes inside
+// one of its own signals.
+void closeOnceWritten(QSerialPort *port, const std::function<void()> &closed)
+{
+    const auto check = [port, closed] {
+        if (!port->isOpen())
+            return;   // an earlier check closed it, or serveSerialPort did
+        const bool broken = port->error() == QSerialPort::ResourceError;
+        if (port->bytesToWrite() > 0 && !broken)
+            return;
+        port->close();
+        port->deleteLater();
+        closed();
+    };
+    QObject::connect(port, &QIODevice::bytesWritten, port, check, Qt::QueuedConnection);
+    QObject::connect(port, &QSerialPort::errorOccurred, port, check, Qt::QueuedConnection);
+    // With nothing left to write, no signal would come.
+    QTimer::singleShot(0, port, check);
 }
 
 } // namespace
@@ -92,6 +117,22 @@
 
 bool FakeMixerCore::serveSerialPort(const QString &path)
 {
+    // A port that closePeer let go of may still be sending its last bytes, and
+    // would keep its path from being opened again: it finishes now.
+    const QList<QSerialPort *> ports =
+        findChildren<QSerialPort *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSerialPort *leaving : ports) {
+        if (leaving == peer.data() || !leaving->isOpen())
+            continue;
+        while (leaving->bytesToWrite() > 0) {
+            if (!leaving->waitForBytesWritten(lastBytesWaitMs))
+                break;
+        }
+        leaving->close();
+        leaving->deleteLater();
+        emit peerDisconnected();
+    }
+
     auto *port = new QSerialPort(path, this);
     if (!port->open(QIODevice::ReadWrite)) {
         delete port;
@@ -99,11 +140,14 @@
     }
     // A pseudo-terminal whose other end vanished is a device pulled out.
     connect(port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        if (error == QSerialPort::ResourceError)
+        if (error == QSerialPort::ResourceError) {
             disconnectPeer();
+            emit peerDisconnected();
+        }
     });
     disconnectPeer();
     attach(port);
+    emit peerConnected();
     return true;
 }
 
@@ -118,26 +162,39 @@
 
 void FakeMixerCore::disconnectPeer()
 {
-    if (!peer)
-        return;
-    disconnect(peer, nullptr, this, nullptr);
-    if (auto *socket = qobject_cast<QAbstractSocket *>(peer.data()))
-        socket->abort();
-    else
-        peer->close();
-    peer->deleteLater();
-    peer = nullptr;
+    if (peer) {
+        disconnect(peer, nullptr, this, nullptr);
+        if (auto *socket = qobject_cast<QAbstractSocket *>(peer.data()))
+            socket->abort();
+        else
+            peer->close();
+        peer->deleteLater();
+        peer = nullptr;
+    }
+    // What a stalled line held back, and the answers still due, were for that
+    // peer; so they were when closePeer has just let go of it.
     buffer.clear();
-    // What a stalled line held back, and the answers still due, were for that peer.
     holding = false;
     heldBack.clear();
     lateDue = 0;
 }
 
+// A socket stays the peer until it reports that it has disconnected. A serial
+// port has no such report: it stops being the peer at once, so that nothing
+// sent from now on follows its last bytes, and closes when these have gone out.
 void FakeMixerCore::closePeer()
 {
-    if (auto *socket = qobject_cast<QAbstractSocket *>(peer.data()))
+    if (auto *socket = qobject_cast<QAbstractSocket *>(peer.data())) {
         socket->disconnectFromHost();
+        return;
+    }
+    auto *port = qobject_cast<QSerialPort *>(peer.data());
+    if (!port)
+        return;
+    disconnect(port, nullptr, this, nullptr);
+    peer = nullptr;
+    disconnectPeer();   // forgets what was due to it
+    closeOnceWritten(port, [this] { emit peerDisconnected(); });
 }
 
 bool FakeMixerCore::isConnected() const
@@ -224,7 +281,7 @@
 }
 
 // A device that goes away in the middle of the dump: what was written still
-// arrives, then the connection closes.
+// arrives, then the TCP connection or the serial port closes.
 void FakeMixerCore::setDumpCut(int bytes)
 {
     if (bytes < 0) {
@@ -361,8 +418,10 @@
         if (!lateStart.isEmpty() && FakeMixer::replyFor(frame).startsWith(lateStart)) {
             ++lateDue;
             laterForThisPeer(lateMs, [this, frame] {
+                // Counted off first: an answer that closes the line resets
+                // the count.
+                --lateDue;
                 answer(frame);
-                --lateDue;
             });
         } else {
             answer(frame);
@@ -421,8 +480,12 @@
 }
 
 // The rest of a reply waits, and what is sent meanwhile waits behind it.
+// When the reply's first part closed the line, there is no one to hold it
+// for, and the next peer must not find its replies held back.
 void FakeMixerCore::hold(const QByteArray &bytes)
 {
+    if (!peer)
+        return;
     holding = true;
     heldBack = bytes;
 }
